When the only rate between two currencies is a reverse one whose latest value is empty or 0, the error report says no rate was found, although the user can see the row. The report should also point to that unusable reverse rate, so the user knows what to correct.

TauxChange first takes the last direct row of the pair and returns its Cours. Failing that, it reads the last row of the reverse pair and returns 1.0 / cours, provided cours is not 0.0. When cours is 0.0, control falls out of that block and reaches the same AfficheErreurAppli call as when there is no reverse row at all. The fact that a row was found is lost there, so both situations produce the same text, which only says that the rate was not found.

Take USD towards EUR with no direct row and a EUR to USD row whose Cours is 0. The present report reads "Taux de change non trouvé entre USD et EUR", and the user looks for a missing row instead of correcting the existing one. With the change, the same text continues with " : le dernier taux de EUR vers USD est vide ou vaut 0". With no row in either direction, the report stays exactly as it is now. With a reverse Cours of 1.25, the function still returns 0.8 and shows nothing.

I keep the existing sentence as the beginning of the message and append the detail, so that anyone who recognises the current wording still finds it. The source, the routine, code 10 and the AbandonSilencieux that follows do not change, because the run must still stop. Searching older reverse rows for a non-zero value would be another way out, but it would silently convert amounts with an outdated rate. Correcting the row is the user's decision. The wording says empty or 0 because AsFloat answers 0.0 for a null field, so the comparison cannot tell the two apart.

The order of the two codes matters in the added part: the faulty row goes from sDeviseRef to sDevise, the opposite of the first sentence. A test should pin down that order for a reverse rate of 0, and the unchanged text when neither row exists. A test that compares the whole message for a zero reverse rate would need the longer text, which still has to be checked.

@@ -38,6 +38,16 @@
     return !t.IsEmpty();
 }
 
+// Text of the error report for a pair without a usable rate. A reverse rate that was found but
+// cannot be inverted is named, so that the user corrects that row instead of looking for none.
+std::string MessageTauxNonTrouve(const std::string& sDevise, const std::string& sDeviseRef, bool bInverseNul) {
+    std::string sMessage = "Taux de change non trouvé entre " + sDevise + " et " + sDeviseRef;
+    if (bInverseNul) {
+        sMessage += " : le dernier taux de " + sDeviseRef + " vers " + sDevise + " est vide ou vaut 0";
+    }
+    return sMessage;
+}
+
 }  // namespace
 
 double TauxChange(TdmBase& dm, const std::string& sDevise, const std::string& sDeviseRef, VueMigration& view) {
@@ -47,12 +57,14 @@
     RemetChangedv remet(t);
     if (!t.Active()) t.Open();
     if (DernierTauxDeLaPaire(t, sDevise, sDeviseRef)) return t.FieldByName("Cours").AsFloat();
+    bool bInverseNul = false;
     if (DernierTauxDeLaPaire(t, sDeviseRef, sDevise)) {
         const double cours = t.FieldByName("Cours").AsFloat();
         if (cours != 0.0) return 1.0 / cours;
+        bInverseNul = true;  // an empty Cours reads as 0 too
     }
     view.AfficheErreurAppli("DmDoss", "w_TauxChange", 10,
-                            "Taux de change non trouvé entre " + sDevise + " et " + sDeviseRef);
+                            MessageTauxNonTrouve(sDevise, sDeviseRef, bInverseNul));
     throw AbandonSilencieux();
 }
 
